An arc whose end angle lies a whole turn from its start against the drawing direction, such as 0 to 360 degrees counter-clockwise, currently collapses to a single point. It should trace the full ellipse, so that full rings can be drawn in both directions. Other arcs must stay as they are.

For an arc, `emit` converts the two stored angles to radians and passes them to `cairo_arc` or `cairo_arc_negative`. Both cairo functions normalise an end angle that lies on the wrong side of the start: `cairo_arc` raises it by whole turns until it is no longer below the start, and `cairo_arc_negative` lowers it until it is no longer above. When the two angles are exactly one turn apart on the wrong side, this normalisation lands on the start angle and the sweep is zero. A clockwise arc from 0 to 360 is therefore a full ellipse, while the counter-clockwise arc with the same angles is a single point.

I want to correct the end angle just before the cairo calls, in degrees, because a full turn is exactly 360 there and has no rounded value of pi in it. Adjusting the angles in `addArc` would also work, but the recorded elements would then no longer hold what the caller passed. Replacing such arcs with the `Ellipse` branch would lose the start point and the direction, and both matter for the winding rule and for whatever is appended next.

The helper measures the span along the drawing direction. For 0 to 360 counter-clockwise the span is -360, so the end becomes -360 and `cairo_arc_negative` sweeps a full turn. For 0 to 270 counter-clockwise the span is -270, which is not a whole number of turns, so 270 is passed on and cairo still draws the quarter turn to -90. Equal angles have span 0 and stay empty. A small tolerance accepts computed angles that miss a whole turn by rounding, and the -180 bound keeps that tolerance away from spans near zero. A NaN angle fails the tolerance test and is passed through as before.

One consequence is that a counter-clockwise arc whose end grows from 0 jumps from a one-degree sliver at 359 to a full ring at 360. I accept that, since a caller who passes 360 most likely means the whole ring. A test should check that the centre of the bounds is hit for 0 to 360 counter-clockwise and for 360 to 0 clockwise, and that it is not hit for equal angles. It should also check that a 0 to 270 counter-clockwise arc still covers only the quarter turn.

@@ -306,6 +306,19 @@
 }
 void GraphicsPath::closeSubpath() { elements_.push_back({Op::Close, {0, 0, 0, 0, 0, 0}, false}); }
 
+namespace {
+// The end angle, in degrees, to give cairo for an arc. Cairo moves an end that lies against the
+// drawing direction by whole turns until it no longer does, so an end exactly a whole turn that way
+// would land on the start and leave a point; it becomes one full turn in the drawing direction.
+double ArcEnd(double start, double end, bool clockwise) {
+  constexpr double kTolerance = 1e-9;
+  const double span = clockwise ? end - start : start - end;
+  // Everything else, equal angles included, is left to cairo; the negated test also catches NaN.
+  if (span > -180.0 || !(std::abs(std::remainder(span, 360.0)) <= kTolerance)) return end;
+  return clockwise ? start + 360.0 : start - 360.0;
+}
+}  // namespace
+
 void GraphicsPath::emit(cairo_t* cr) const {
   constexpr double kDeg = M_PI / 180.0;
   for (const Element& e : elements_) {
@@ -341,9 +354,9 @@
         } else if (e.clockwise) {
           // Angles are stored in degrees and converted here; cairo_arc turns clockwise on screen
           // in cairo's y-down space.
-          cairo_arc(cr, 0, 0, 1, v[4] * kDeg, v[5] * kDeg);
+          cairo_arc(cr, 0, 0, 1, v[4] * kDeg, ArcEnd(v[4], v[5], true) * kDeg);
         } else {
-          cairo_arc_negative(cr, 0, 0, 1, v[4] * kDeg, v[5] * kDeg);
+          cairo_arc_negative(cr, 0, 0, 1, v[4] * kDeg, ArcEnd(v[4], v[5], false) * kDeg);
         }
         cairo_restore(cr);
         break;
